Fix the choice of road for lists that put a lower and an upper bound on the same JSON path, such as `$.created_at` from one instant to another. Today each bound is judged by itself. A narrow window in the middle of a large kind therefore counts as two large ranges, and the list reads by kind, checking every row, although the path's index could name the few rows in the window. Such a list should be judged by the rows between its two bounds, whichever comes first. The rows returned, their order and the limit must not change, nor may the statement for probing a single predicate.

The fault is in how `plan_list` asks about ranges. It walks the predicates and calls `probe_range` for each one alone, and it takes `ListRoad::ByRows` as soon as one probe comes back with rowids. `probe_range` gives no rowids when it finds more than `kListProbeMost`, which the header sets to 4096. A window on one path arrives as two predicates, so the number that matters, the rows between the bounds, is never counted.

Take a kind with 10,000 rows whose `$.created_at` runs from 1 to 10,000, and a list asking for `>= 5000` and `< 5010`. The first bound alone has 5,001 matching rows and the second 5,009. Both are over 4096, so neither yields rowids and the plan keeps its default road, `ByKind`. Only ten rows are in the window, yet the list may go through the whole kind to find them. With both bounds in one probe, the index gives ten rowids and the plan becomes `ByRows`.

Raising `kListProbeMost` is no cure, because the half-open ranges grow with the file while the window stays small. Probing each bound separately and intersecting the rowids in memory fails too: both lists would have to be read in full, which is exactly what the cap prevents. Putting both terms in one probe lets SQLite use them as the start and the end of a single index range, which is what a B-tree index is good at.

I keep the probe's parameter numbers: kind at `?1`, the first value at `?2`, the limit at `?3`. The second bound takes `?4` and appears only when there is one. `list_probe_sql` is declared in the header and the road tests ask SQLite for its plan, so its text for one predicate has to come out exactly as it does now. It becomes a call to a shared builder with no second bound, and the term for one predicate, including the `=` used when there is no operator, moves into a small helper.

Two predicates belong together when they name the same path and one is `Gt` or `Gte` while the other is `Lt` or `Lte`. Two lower bounds are not joined. SQLite would seek by one of them and test the other on each entry, and if it sought by the looser one it could read far more of the index than either probe does today. The values may be of different types, say a number below and a text above. That is safe, because the probe uses the same raw comparisons as before and a row that satisfies both predicates must satisfy both raw terms.

In `plan_list`, each predicate looks for the first later predicate that closes its range, so the order in which the caller writes the bounds does not matter. If one is found, the two are probed together and the later one is marked. When the loop reaches a marked predicate that has no later partner of its own, it skips it: the joint range already held too many rows, and that bound alone can only hold as many or more. For `>= 100` and `< 9000` on the same data, the joint probe passes the cap, the road stays `ByKind` as it is now, and one probe runs where two run today.

This does not take `ByRows` away from any list that gets it now. Every range predicate is still probed at least once, alone or with a partner, and adding a partner can only shrink the set of rowids. So if a bound fits under the cap by itself, the probe that contains it fits as well. With several bounds on the same side, I do not try every combination, because the number of probes would then grow with the product of the two sides, whereas this way there is at most one per predicate.

The answer itself should not move. The rowids are only candidates, and the header says that each row is checked whole on the `ByRows` road and that all roads return rows in rowid order, cut at the limit. A smaller candidate set that still contains every match therefore gives the same list. An empty window is fine too: `probe_range` returns an empty vector rather than no vector, so the plan is `ByRows` with nothing in it.

One cost remains to be checked. The joint probe is a second form of the statement and goes through `prepare_cached`, so it can take one more place per combination of path and operators in the connection's statement cache. I expect that to be negligible beside reading a whole kind.

A test should compare a list with a narrow window against the same list after `set_list_path_indexes(false)`, with the bounds in both orders, and expect identical rows. It should use enough rows that each bound alone exceeds `kListProbeMost`, and also cover a window that is itself too wide, an empty window, and two lower bounds with one upper. The existing check of the plan for `list_probe_sql` should pass untouched, since that text stays as it is.

@@ -16,6 +16,30 @@
   if (const auto* number = std::get_if<int64_t>(&value)) return stmt.bind_int64(index, *number);
   if (const auto* flag = std::get_if<bool>(&value)) return stmt.bind_int64(index, *flag ? 1 : 0);
   return stmt.bind_text(index, std::get<std::string>(value));
+}
+
+// The range term of `predicate` alone, its value bound to ?n, as the path's index holds
+// it (the typed test needs the body).
+std::string range_term_sql(const Predicate& predicate, int n) {
+  const std::string op(predicate.op() ? comparison_op_sql(*predicate.op()) : "=");
+  return path_value_sql(predicate.path()) + " " + op + " ?" + std::to_string(n);
+}
+
+// The probe of one predicate's range (?2), or of the range between it and `other` (?4)
+// when there is one.
+std::string range_probe_sql(const Predicate& predicate, const Predicate* other) {
+  std::string sql = "SELECT canonical_nodes.rowid FROM canonical_nodes WHERE " + range_term_sql(predicate, 2);
+  if (other != nullptr) sql += " AND " + range_term_sql(*other, 4);
+  // The kind read from the index entry too (a unary plus keeps the kind's own index out).
+  return sql + " AND +kind = ?1 LIMIT ?3";
+}
+
+bool is_lower_bound(ComparisonOp op) { return op == ComparisonOp::Gt || op == ComparisonOp::Gte; }
+
+// Whether the two are a lower and an upper bound (in either order) on the same path.
+bool bound_one_range(const Predicate& a, const Predicate& b) {
+  if (!a.op() || !b.op() || a.path() != b.path()) return false;
+  return is_lower_bound(*a.op()) != is_lower_bound(*b.op());
 }
 
 // Steps `stmt` to the end, handing each row to `take`.
@@ -61,13 +85,7 @@
   return sql;
 }
 
-std::string list_probe_sql(const Predicate& predicate) {
-  // The range term alone, as the path's index holds it (the typed test needs the body);
-  // the kind read from the index entry too (a unary plus keeps the kind's own index out).
-  const std::string op(predicate.op() ? comparison_op_sql(*predicate.op()) : "=");
-  return "SELECT canonical_nodes.rowid FROM canonical_nodes WHERE " + path_value_sql(predicate.path()) + " " + op +
-         " ?2 AND +kind = ?1 LIMIT ?3";
-}
+std::string list_probe_sql(const Predicate& predicate) { return range_probe_sql(predicate, nullptr); }
 
 sql::SqlResult<std::vector<std::optional<NodeRecord>>> read_get_many_in_tx(ReaderContext& ctx,
                                                                            const std::vector<std::string>& ids,
@@ -116,15 +134,17 @@
 
 namespace {
 
-// The rowids of the kind's rows whose value at the predicate's path lies in its range, as
-// the path's index holds them; none when there are more than kListProbeMost.
+// The rowids of the kind's rows whose value at the predicate's path lies in its range (and
+// in that of `other`, the opposite bound on the same path, when given), as the path's
+// index holds them; none when there are more than kListProbeMost.
 sql::SqlResult<std::optional<std::vector<int64_t>>> probe_range(sql::Connection& conn, const std::string& kind,
-                                                                const Predicate& predicate) {
-  auto stmt = conn.prepare_cached(list_probe_sql(predicate));
+                                                                const Predicate& predicate, const Predicate* other) {
+  auto stmt = conn.prepare_cached(range_probe_sql(predicate, other));
   if (!stmt) return std::unexpected(stmt.error());
   KORVANE_SQL_TRY(stmt->bind_text(1, kind));
   KORVANE_SQL_TRY(bind_predicate_value(*stmt, 2, predicate.value()));
   KORVANE_SQL_TRY(stmt->bind_int64(3, static_cast<int64_t>(kListProbeMost) + 1));
+  if (other != nullptr) KORVANE_SQL_TRY(bind_predicate_value(*stmt, 4, other->value()));
   std::vector<int64_t> rowids;
   KORVANE_SQL_TRY(for_each_row(*stmt, [&]() -> sql::SqlResult<void> {
     rowids.push_back(stmt->column_int64(0));
@@ -152,8 +172,19 @@
       return plan;
     }
   }
-  for (const Predicate& predicate : predicates) {
-    auto rowids = probe_range(conn, kind, predicate);
+  // A lower and an upper bound on one path are probed together: each alone may hold many
+  // rows where the range between them holds few. A bound already probed with an earlier
+  // one is not probed again alone, since alone it holds no fewer rows.
+  std::vector<bool> probed(predicates.size(), false);
+  for (size_t i = 0; i < predicates.size(); ++i) {
+    const Predicate* other = nullptr;
+    for (size_t j = i + 1; j < predicates.size() && other == nullptr; ++j) {
+      if (!bound_one_range(predicates[i], predicates[j])) continue;
+      other = &predicates[j];
+      probed[j] = true;
+    }
+    if (other == nullptr && probed[i]) continue;
+    auto rowids = probe_range(conn, kind, predicates[i], other);
     if (!rowids) return std::unexpected(rowids.error());
     if (*rowids) {
       plan.road = ListRoad::ByRows;
